Pressing the pause control while the pause panel is already open just asks the same question again. A second press should close the panel and resume the game, as BackBtn does. If the panel has no active back button, as after game over, it must stay open.

Today PauseBtn calls ShowPausePanel(TextType::WPText79) whatever state the panel is in. The first press is right, because the panel is hidden and the player wants it. On a second press the panel is already up, so the same call only asks the question again, and the game probably stays paused. The player has to find the back button to resume, although pressing the same control again is a natural way to take the question back.

PauseBtn therefore has to look at the panel before it acts. If the panel is active and its back button is active too, the press calls HidePausePanel, which is what BackBtn calls, so both ways out lift gamePause identically. Otherwise it calls ShowPausePanel with WPText79 as before. I could keep a flag for the open panel, but the object's own activeSelf already holds that fact, and a flag could drift when another control closes the panel. I could also test gamePause, but that describes the game and says nothing about whether going back is allowed.

That last point matters after a game over. The pause panel is shown again a second after the run ends, without its resume control, because a finished run cannot be resumed. Reading the back button's activeSelf respects this without a separate check of the game state. A missing panel, a hidden panel or a panel without that child all count as not closable, so PauseBtn takes the same path as now. One consequence is that a quick double press opens and then closes the panel, which is what a toggle should do.

With the panel hidden, a press opens it under both the present and the new code. With the panel and BackBtn both active, a press now shows WPText79 again, and will instead hide the panel and set gamePause to false. With the panel active but BackBtn inactive, a press leaves the panel up in both cases. A test should pin down these three cases, plus a third press that reopens the panel after the second has closed it.

@@ -27,6 +27,14 @@
 using arcadekit::Show;
 
 int RunScore() { return GameManager::Instance ? GameManager::Instance->m_Score : 0; }
+
+// Whether the panel is open and offers its way back. A panel that lacks the back button, or has it
+// hidden, cannot be closed by going back.
+bool CanGoBack(engine::GameObject* panel) {
+  if (!panel || !panel->activeSelf()) return false;
+  engine::GameObject* back = panel->FindChild(kPanelBack);
+  return back && back->activeSelf();
+}
 
 // A missing panel or animator is simply ignored.
 void Trigger(engine::GameObject* panel, const char* trigger) {
@@ -110,7 +118,15 @@
   if (GameManager::Instance) GameManager::Instance->gamePause = false;
 }
 
-void UIManager::PauseBtn() { ShowPausePanel(TextType::WPText79); }
+// A second press takes the question back, just as BackBtn does, but only while the panel offers
+// that way out.
+void UIManager::PauseBtn() {
+  if (CanGoBack(pausePanel.get())) {
+    HidePausePanel();
+    return;
+  }
+  ShowPausePanel(TextType::WPText79);
+}
 
 void UIManager::BackBtn() { HidePausePanel(); }
 
